The ROUTES journey only leaves the print window after ENTIRE has already printed a page, and it ends as soon as the list closes. So a guide that prints when the user merely opens the print window and picks RETURN could go unnoticed, and so could a ROUTES list that comes back different the second time.

Please cover both for DENVER from CHICAGO-OHARE. Backing out with RETURN must leave the printer file without a line, and closing and reopening ROUTES must show the same lines. The existing journey should keep its checks.

The present journey opens ROUTES, reads the list, presses Alt-P and then Enter, and waits until the printer file holds 66 lines. Only after that does it type R and Enter to leave the print window. RETURN is therefore exercised in one situation, when a page has already gone out. A user who opens the print window by mistake takes the other way, straight to RETURN, and no check covers what reaches the printer file then.

The second gap is at the end of the journey. It sends Escape, waits for the ROUTES title to go, and stops. Nothing opens ROUTES again for the same two cities, so a list that is left half consumed or scrolled by its first showing would pass. The lines read the first time are an exact expectation for a second showing, because the database and the city pair do not change in between.

I want a separate journey for this rather than more steps inside the existing one. The claim that nothing is printed is easiest to trust when the printer file starts out empty, and each test gets a fresh temporary folder from the shared base class. Within the existing journey I could only put the RETURN case before the ENTIRE print. A failure there would then also stop the check that compares the printed page with the window.

The new journey needs the same moves as the old one: open ROUTES and wait for its title and status line, open the print window, leave it with RETURN, and close the list. Copying those key names and screen texts would give two places to keep in step. I put them into four small fixture helpers, OpenRoutes, CloseRoutes, OpenPrintWindow and ReturnFromPrintWindow, and let both journeys call them. Each returns a bool, so the caller keeps its ASSERT_TRUE with the screen as the message. The existing journey sends the same keys and waits for the same texts as before; the one loss is that a failure to open ROUTES no longer says on its own line whether the title or the status line is missing, though the screen in the message shows that.

I considered making the helpers void with ASSERT macros inside, as F5Item is. A fatal failure in a void helper only returns from that helper, and the test body runs on unless it checks for it. With a bool result the body stops at the right line. OpenRoutes still calls F5Item, so a menu that does not open is reported there first, and the wait for the title then most likely fails as well and stops the journey.

Consider a guide that sends a page as soon as Alt-P opens the print window. Under the present lines the file may already hold 66 lines when Eventually first polls, so the condition Printed().size() == 66 can hold before ENTIRE has added anything, and the journey may go on and pass. Under the new lines the second journey picks RETURN without ENTIRE, finds 66 lines where it expects an empty vector, and fails with the message "printed 66 lines". With the correct behaviour Printed() gives zero lines and the check passes.

Now take a guide whose ROUTES list loses its last line when it is opened a second time. The present journey has closed the list and finished by then, so it passes. The new journey keeps the first reading in routes and compares ListLines() with it after reopening. If the first showing has five lines and the second has four, the two vectors differ and EXPECT_EQ prints both. I do not write city names or a line count into the expectation, since those belong to the sample data.

A missing printer file is not a special case. Printed reads through an ifstream, so a file that was never created gives no lines, exactly like an empty one. Both are right here, because what matters is that no output went to the printer, and I do not want to fix when the guide opens the file. I check once directly after RETURN, which ties a failure to that step, and once more at the end, so that output held back until the list closes is caught too.

One assumption deserves care: that R and Enter pick RETURN in a print window where nothing has been printed yet. The existing journey uses these keys after ENTIRE, and it is probably the same menu in both cases. ReturnFromPrintWindow waits for "PRINT WINDOW" to disappear, so if the keys did something else that left the window open, the journey would fail at that line with the screen attached instead of going on.

The reopening relies on F5Item(2) reaching ROUTES from a fresh menu, two places below CITY PAIRS. The existing journey already depends on the menu starting at the top each time. The comment at the head of the file describes a single journey that ends in a printed page, so it should also mention the one that backs out and opens ROUTES again.

@@ -1,7 +1,9 @@
 // CITY PAIRS, MILEAGE and ROUTES from the F5 menu in a real terminal, for
 // DENVER from CHICAGO-OHARE on the sample database: the two lists with their
 // titles and status line, the miles on row 7, and the ROUTES list printed
-// with Alt-P to a printer file, line for line as the window shows it.
+// with Alt-P to a printer file, line for line as the window shows it. A
+// second journey leaves the print window by RETURN with nothing printed and
+// opens ROUTES again on the same lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +63,27 @@
     }
     tq_->SendKeys({"Enter"});
   }
+  // ROUTES from the F5 menu, up to its title and status line.
+  bool OpenRoutes() {
+    F5Item(2);
+    return tq_->WaitForText("ONE-STOP CITIES FOR ABOVE CITY PAIR") &&
+           tq_->WaitForText(std::string(31, ' ') + "For Reference Only");
+  }
+  bool CloseRoutes() {
+    tq_->SendKeys({"Escape"});
+    return tq_->WaitForTextGone("ONE-STOP CITIES FOR ABOVE");
+  }
+  // Alt-P on an open list.
+  bool OpenPrintWindow() {
+    tq_->SendKeys({"M-p"});
+    return tq_->WaitForText("PRINT WINDOW");
+  }
+  // RETURN, chosen by its letter.
+  bool ReturnFromPrintWindow() {
+    tq_->SendText("R");
+    tq_->SendKeys({"Enter"});
+    return tq_->WaitForTextGone("PRINT WINDOW");
+  }
   // The text lines of the list window: what stands between its side frames.
   std::vector<std::string> ListLines() {
     std::vector<std::string> lines;
@@ -104,20 +127,15 @@
   ASSERT_TRUE(Eventually([&] { return tq.Capture()[6].find(" MILES ") != std::string::npos; }))
       << tq.Screen();
 
-  F5Item(2);
-  ASSERT_TRUE(tq.WaitForText("ONE-STOP CITIES FOR ABOVE CITY PAIR")) << tq.Screen();
-  ASSERT_TRUE(tq.WaitForText(std::string(31, ' ') + "For Reference Only")) << tq.Screen();
+  ASSERT_TRUE(OpenRoutes()) << tq.Screen();
   const std::vector<std::string> routes = ListLines();
   ASSERT_FALSE(routes.empty()) << tq.Screen();
 
   // Alt-P, ENTIRE, RETURN: one page with the list under its centred title.
-  tq.SendKeys({"M-p"});
-  ASSERT_TRUE(tq.WaitForText("PRINT WINDOW")) << tq.Screen();
+  ASSERT_TRUE(OpenPrintWindow()) << tq.Screen();
   tq.SendKeys({"Enter"});
   ASSERT_TRUE(Eventually([&] { return Printed().size() == 66; }));
-  tq.SendText("R");
-  tq.SendKeys({"Enter"});
-  ASSERT_TRUE(tq.WaitForTextGone("PRINT WINDOW")) << tq.Screen();
+  ASSERT_TRUE(ReturnFromPrintWindow()) << tq.Screen();
   const std::vector<std::string> printed = Printed();
   const std::string heading = std::string(20, ' ') + "ONE-STOP CITIES FOR ABOVE CITY PAIR";
   std::size_t at = 0;
@@ -128,8 +146,29 @@
   for (std::size_t i = 0; i < routes.size(); ++i) {
     EXPECT_EQ(printed[at + 1 + i], routes[i]) << "line " << i + 1;
   }
-  tq.SendKeys({"Escape"});
-  ASSERT_TRUE(tq.WaitForTextGone("ONE-STOP CITIES FOR ABOVE")) << tq.Screen();
+  ASSERT_TRUE(CloseRoutes()) << tq.Screen();
+}
+
+TEST_F(CityPairsJourney, RoutesLeftUnprintedAndOpenedAgain) {
+  TQ_SKIP_WITHOUT_TMUX();
+  ASSERT_TRUE(StartWithTheCities()) << (tq_ ? tq_->Screen() : "");
+  TmuxSession& tq = *tq_;
+
+  ASSERT_TRUE(OpenRoutes()) << tq.Screen();
+  const std::vector<std::string> routes = ListLines();
+  ASSERT_FALSE(routes.empty()) << tq.Screen();
+
+  // Alt-P, RETURN: no line reaches the printer file.
+  ASSERT_TRUE(OpenPrintWindow()) << tq.Screen();
+  ASSERT_TRUE(ReturnFromPrintWindow()) << tq.Screen();
+  EXPECT_TRUE(Printed().empty()) << "printed " << Printed().size() << " lines";
+  ASSERT_TRUE(CloseRoutes()) << tq.Screen();
+
+  // The same city pair gives the same list again.
+  ASSERT_TRUE(OpenRoutes()) << tq.Screen();
+  EXPECT_EQ(ListLines(), routes) << tq.Screen();
+  ASSERT_TRUE(CloseRoutes()) << tq.Screen();
+  EXPECT_TRUE(Printed().empty()) << "printed " << Printed().size() << " lines";
 }
 
 }  // namespace
